The goals fuzz target plays a single round of events, so a goal that needs several events, or waits for another goal, may be cleared before it completes. Play a few rounds per accepted input, and treat a fall in the completed count between rounds as a finding.

The target loads the goals, calls `playRound(host)` once, clears the list and checks that no listener is left on the bus. With one round of events, a goal whose counter needs more matching events than that round delivers is destroyed half-way. A goal held inactive by another goal's `next_goal` has a similar problem: it may only become active when that goal completes, and by then most of the round is probably over. Completion after a partial count, and anything that happens to a list once some goals are complete, is therefore hardly exercised.

I repeat the existing round a fixed three times inside the entry point. Taking the number of rounds from the input is the alternative, but it would use up bytes that are now all XML and change the meaning of any saved corpus entry. Three rounds are enough for small counts and for a goal that waits on another, and they keep the extra cost per input bounded. Goals with large counts still stay incomplete, and that is acceptable because the incomplete state is worth clearing too.

More rounds also allow a check that one round cannot make. `Goal` completes once and offers no way to undo it, and `GoalList` recounts completed goals on each update, so `getCompletedCount()` must not fall while the list is unchanged. Suppose a goal needs two events and gets one per round. Today it is cleared with its counter at 1 and has never completed. With three rounds the completed count reads 0, 1 and 1, and the comparisons are 0 >= 0, 1 >= 0 and 1 >= 1. If the count dropped back to 0 in the third round, 0 >= 1 would fail and `fuzz::check` would end the run.

An empty list gives 0 in each round and passes. A refused element still returns before any round starts. The listener check after `goals.clear()` now also covers goals that completed in a later round. The comparison uses the total, so one goal losing its completion in the same round as another gains it would go unnoticed; I accept that for a simple check. The opening comment speaks of a single round, so it has to change as well.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a level file's goals element and makes the goals through the goal
-// factory into the level's goal list, then lets them hear a round of game events and update. A
+// factory into the level's goal list, then lets them hear a few rounds of game events with an
+// update after each; the count of completed goals never falls from one round to the next. A
 // goals element either gives a list whose counts stay within its size and whose texts can be
 // made, or is refused with an error that leaves the list empty; either way, once the goals are
 // gone no listener of theirs is left on the bus.
@@ -87,7 +88,20 @@
         fuzz::check(goals.size() == 0 && listenerCount(host.bus) == 0);
         return 0;
     }
-    playRound(host);
+
+    // More than one round: a goal with a small count can reach it, and a goal held inactive by
+    // another one can have its turn once that one has completed.
+    constexpr int kRounds = 3;
+    size_t completed = 0;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        playRound(host);
+        // A goal completes once and stays completed.
+        const size_t nowCompleted = goals.getCompletedCount();
+        fuzz::check(nowCompleted >= completed);
+        completed = nowCompleted;
+    }
+
     goals.clear();
     fuzz::check(listenerCount(host.bus) == 0);
     return 0;
